In `ReportViewState::controls()`, the view on screen is worked out again from the individual flags, although `view()` already answers that question for copying and printing. The two answers could drift apart when a view is added or a rule changes. Visibility, button states and captions should follow from the same answer that `view()` gives, with the same results as today in every mode.

In single mode, `controls()` rebuilds the current view from `m_tableShown`, `m_chartShown` and `m_explanationShown`. The text is visible when all three are false, `command1` needs two of them false, `command2` needs another pair, and `explain` needs a third pair plus `m_explained`. The sweep mode does the same with `m_scenarioTableShown`. Meanwhile the report windows pass `view()` to copying and printing, and pass `controls()` to the page. Two derivations of one fact therefore have to agree, and nothing in these lines ties them together.

I want `controls()` to ask `view()` once, before the switch, and set the visibility of the text, table, chart, scenario table and explanation from that single value. `chartKinds` goes with the chart and `detailsButtons` goes with the scenario table, as they do now. The mode cases then keep only what really depends on the mode, namely the labels, the buttons and the captions. I considered a small helper that combines the flags for the buttons, but it would still leave a second derivation beside `view()`. Keeping the whole thing inside `controls()` also means that the class declaration does not change.

Once visibility is known, the button rules become positive statements. `command1` works when the text or the table is shown, `command2` when the text or the chart is shown, and `explain` when an explanation is at hand and either the text or the explanation is shown. That matches what the buttons do: each one opens its view from the text and closes it again from the view itself. The Back captions can read the same fields.

Take single mode with `m_explained` and `m_chartShown` true and the other flags false. The present lines give `text` false, `chart` and `chartKinds` true, `command1` false, `command2` true with the caption Back, and `explain` false. With `view()` returning `View::Chart`, the new lines give exactly the same values. In the sweep mode with `m_scenarioTableShown` false, the present lines give `text` true, `scenarioTable` false and Back on `command3`. With `view()` returning `View::Text`, the new lines do too. A freshly loaded window should also keep its defaults, since `Controls` starts with `text` true and the other views hidden, and `view()` should be `View::Text` there.

The one input that could differ is a state with two single-mode flags set at once. The present lines would show both views, while the new ones show only the one that `view()` picks. The toggles probably make that state unreachable, because each is meant to refuse while another view is open, but this still has to be checked before relying on it. A test should walk through sequences of opens and toggles, and confirm at each step that exactly one of the five views is visible and that it is the one `view()` names. It should also pin the button states and captions for the text, table, chart and explanation, with and without an explanation at hand.

@@ -82,31 +82,34 @@
   c.command2Caption = kDrawPieChart;
   c.command3Caption = kOpenFullReport;
   c.explainCaption = kExplain;
+  // Printing and copying take view() as well, so they always match what is visible.
+  const View shown = view();
+  c.text = shown == View::Text;
+  c.table = shown == View::Table;
+  c.chart = c.chartKinds = shown == View::Chart;
+  c.scenarioTable = c.detailsButtons = shown == View::ScenarioTable;
+  c.explanation = shown == View::Explain;
   const bool scenarioWindow = m_window == Window::Scenario;
   switch (m_mode) {
     case Mode::Loaded:
       c.command3 = !scenarioWindow;
       break;
     case Mode::Single:
-      c.text = !m_tableShown && !m_chartShown && !m_explanationShown;
-      c.table = c.labels = m_tableShown;
-      c.chart = c.chartKinds = m_chartShown;
-      c.explanation = m_explanationShown;
-      c.command1 = !m_chartShown && !m_explanationShown;
-      c.command2 = !m_tableShown && !m_explanationShown;
-      c.explain = m_explained && !m_tableShown && !m_chartShown;
-      if (m_explanationShown) c.explainCaption = kBack;
+      c.labels = c.table;
+      // A view's button works from the text, to open the view, and from the view, to close it.
+      c.command1 = c.text || c.table;
+      c.command2 = c.text || c.chart;
+      c.explain = m_explained && (c.text || c.explanation);
       c.command3 = false;
       // The button of the open view gets the caption Back, since pressing it closes that view.
-      c.command1Caption = m_tableShown ? kBack : kConvertIntoTable;
-      c.command2Caption = m_chartShown ? kBack : kDrawPieChart;
+      c.command1Caption = c.table ? kBack : kConvertIntoTable;
+      c.command2Caption = c.chart ? kBack : kDrawPieChart;
+      if (c.explanation) c.explainCaption = kBack;
       break;
     case Mode::AllScenarios:
-      c.text = !m_scenarioTableShown;
-      c.scenarioTable = c.detailsButtons = m_scenarioTableShown;
       c.labels = true;
       c.command1 = c.command2 = false;
-      c.command3Caption = m_scenarioTableShown ? kOpenFullReport : kBack;
+      c.command3Caption = c.scenarioTable ? kOpenFullReport : kBack;
       break;
   }
   return c;
